Path lookup goes wrong when a disk holds names that differ only in case, which Windows never allowed. With both `Tlac` and `TLAC` under a drive, a file that exists in one is missed if the path leads into the other, and a plain file can shadow the folder a longer path needs. A drive or `unc` folder not spelled in lower case is ignored too. Such paths should lead to the entry that exists, or otherwise follow the spelling under which most of the path exists. An exact spelling should still win between equally good matches.

The job of this code is to let Windows spellings work on a disk that distinguishes case. Today `resolveUnder` walks the components one at a time and asks `findEntry` for the on-disk name of each. `findEntry` returns a single name: the exact spelling if it exists, otherwise the first match in name order. That choice is final, because the loop never returns to an earlier component once it has moved past it.

This works as long as each folder has at most one entry per case-insensitive name. Windows guaranteed that, but a Linux disk does not. Copying an installation in two steps, or one program creating a folder beside an existing one, is probably enough to leave both `Tlac` and `TLAC` in place. The settings and tables spell the same folder in several ways, so either of them can be named in a path.

Take a drive root of `/srv/drives` with an empty folder `c/Tlac` and a file `c/TLAC/zostavy/a.rpt`, and the input `C:\Tlac\zostavy\a.rpt`. At present `findEntry` accepts `Tlac` because it is exact, and then finds no `zostavy` inside it. `onDisk` becomes false and the remaining spelling is kept. The result is `/srv/drives/c/Tlac/zostavy/a.rpt`, which does not exist, although Windows would have had only one folder to look in.

The second weakness concerns files. If `c/tlac` is a plain file and `c/TLAC` is a folder, the input `C:\tlac\new.txt` resolves its first component to the file. The loop notices that this is not a folder and sets `onDisk` to false, but it still keeps the name. The result is `/srv/drives/c/tlac/new.txt`, a path that cannot be created, while a suitable folder is right next to it.

The third one is in `mapWindows`. It appends the lower-case drive letter, or `/unc`, directly to the root, so this one name never goes through the case-insensitive lookup. If the folder is called `C` on disk, the base is not a directory, `onDisk` starts as false, and every component below it keeps the spelling of the input. Every other name is forgiven its case, so I see no reason to exclude this one.

I want the lookup to consider all the candidates. `findEntry` becomes `findEntries` and returns the exact spelling first, then the other matches in name order. That is the order of preference it has now, so the result changes only where a later candidate is really better. The exact name also turns up in the directory listing, so `removeDuplicates` drops the second occurrence and keeps the first.

A new `longestMatch` then tries the candidates in that order and descends into those that are folders. It keeps the branch with the largest number of components present on disk, and replaces the best one only when another is strictly longer. A tie therefore goes to the earlier candidate. It stops as soon as all components have been found. For the first example `Tlac` yields one component below the drive and `TLAC` yields three, so the result is `/srv/drives/c/TLAC/zostavy/a.rpt`.

A simpler rule would be to look for a complete match only and fall back to the present walk otherwise. I prefer the longest match because many paths name something that is about to be written. `reportscratch.cpp`, for instance, builds a folder under `C:\tlac\` for a user. If the folder chain exists under one spelling and only the last name is new, the new entry should go into that chain and not start a second one under another spelling.

For the shadowing file, length alone does not decide: `tlac` and `TLAC` both match one component when `new.txt` does not exist yet. `findEntries` therefore takes a `foldersFirst` flag, which `longestMatch` sets while further components follow. `std::stable_partition` moves folders ahead of files and otherwise preserves the order. The second example then gives `/srv/drives/c/TLAC/new.txt`. For the last component the flag is off, because a path alone does not say whether a file or a folder is meant, so there the exact spelling keeps its precedence.

In `mapWindows` the drive letter or `unc` becomes the first component, in front of the collapsed rest, and `driveRoot()` becomes the base. The order matters: `collapseDots` must run before the drive name is put in front, otherwise a leading `..` would remove the drive itself. `C:\..\x` still ends up below the drive folder. When no such folder exists, the name stays lower case as before. As a side effect, a drive root of `/` yields `/c` instead of `//c`, which is the same place.

Cost needs a little care. Today a component with an exact match causes no directory listing, whereas `findEntries` always lists the folder. `resolveUnder` therefore checks first whether the whole path exists exactly as spelled, and returns it if so. `mapPosix` already has that check for its own case, so it moves into `resolveUnder` and both kinds of path share it. A path that is not there exactly now costs one listing for each folder visited, which I accept for the small number of folders in such a path.

Paths without such twins should come out as they do now. A single candidate per level makes `longestMatch` equivalent to the present loop: it takes the on-disk names up to the first missing component, and `resolveUnder` appends the rest of `parts` unchanged. If the path runs through a file and no folder of that name exists, the file's on-disk name is kept and the remainder follows, again as today. The composed comparison for decomposed names is not touched.

POSIX paths may contain `.` and `..`, which the directory listing leaves out through `QDir::NoDotAndDotDot`. They are still recognised, because `findEntries` tests the literal name with `QFileInfo::exists` before it looks at the listing. An empty component list, as for `/` itself, returns the base directly. The recursion is no deeper than the number of components, and it branches only where names really collide.

Tests should build the two examples above in a temporary drive root and compare the full resulting paths. I would add a case where two spellings match equally far, to pin down that the exact one wins, and one where neither is exact, so that the first in name order is taken. A drive folder named `C`, an `UNC` folder, and `C:\..\x` complete the set. The existing tests on this mapping must pass unchanged, because the functions declared in the header keep their signatures.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pr::files {
 
@@ -17,6 +19,13 @@
 bool isUnc(QStringView path)
 {
     return path.startsWith(u"\\\\");
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 QStringList components(QStringView path, QChar separator)
@@ -44,71 +53,81 @@
     return out;
 }
 
-// The entry of `folder` named `name` ignoring case; an exact spelling wins,
-// then the first in name order. Empty when none exists.
-QString findEntry(const QString& folder, const QString& name)
+// The entries of `folder` named `name` ignoring case: an exact spelling first,
+// then the others in name order. With `foldersFirst` the folders among them
+// come before the files, because only a folder can hold further components.
+QStringList findEntries(const QString& folder, const QString& name, bool foldersFirst)
 {
-    const QString exact = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-    if (QFileInfo::exists(exact))
-        return name;
+    QStringList found;
+    if (QFileInfo::exists(childPath(folder, name)))
+        found.append(name);
     // Names written on another system may come decomposed; compare composed.
     const QString wanted = name.normalized(QString::NormalizationForm_C);
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+            found.append(entry);
     }
-    return {};
+    found.removeDuplicates(); // the listing repeats the exact spelling
+    if (foldersFirst) {
+        std::stable_partition(found.begin(), found.end(), [&folder](const QString& entry) {
+            return QFileInfo(childPath(folder, entry)).isDir();
+        });
+    }
+    return found;
+}
+
+// The names on disk of the leading components that exist below `folder`.
+// Windows had no names that differ only in case, this disk may: the one that
+// leads furthest is taken, and among equals the first from findEntries.
+QStringList longestMatch(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QStringList best;
+    const QStringList entries = findEntries(folder, parts.first(), parts.size() > 1);
+    for (const QString& entry : entries) {
+        QStringList names{entry};
+        const QString path = childPath(folder, entry);
+        if (QFileInfo(path).isDir()) // a file: nothing below it can exist
+            names += longestMatch(path, parts.mid(1));
+        if (names.size() > best.size())
+            best = names;
+        if (best.size() == parts.size())
+            break;
+    }
+    return best;
 }
 
 // Appends the components to `base`, taking each from the disk while it
 // exists; from the first missing one on, the spelling is kept.
 QString resolveUnder(const QString& base, const QStringList& parts)
 {
-    QString current = base;
-    bool onDisk = QFileInfo(base).isDir();
-    for (const QString& part : parts) {
-        QString name = part;
-        if (onDisk) {
-            const QString found = findEntry(current, part);
-            if (found.isEmpty())
-                onDisk = false;
-            else
-                name = found;
-        }
-        if (!current.endsWith(u'/'))
-            current += u'/';
-        current += name;
-        if (onDisk && !QFileInfo(current).isDir())
-            onDisk = false; // a file: nothing below it can exist
-    }
-    return current;
+    if (parts.isEmpty())
+        return base;
+    const QString exact = childPath(base, parts.join(u'/'));
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList found = longestMatch(base, parts);
+    const QStringList names = found + parts.mid(found.size());
+    return childPath(base, names.join(u'/'));
 }
 
 QString mapWindows(QStringView path)
 {
-    QString root = driveRoot();
-    QStringView rest;
-    if (isUnc(path)) {
-        root += QStringLiteral("/unc");
-        rest = path.mid(2);
-    } else {
-        root += u'/' + path[0].toLower();
-        rest = path.mid(2);
-    }
-    QString normalized = rest.toString();
+    QString normalized = path.mid(2).toString();
     normalized.replace(u'\\', u'/');
-    return resolveUnder(root, collapseDots(components(normalized, u'/')));
+    // The drive folder is looked up like any other name, but it is put in
+    // front only after the dots are gone, so that ".." cannot remove it.
+    QStringList parts = collapseDots(components(normalized, u'/'));
+    parts.prepend(isUnc(path) ? QStringLiteral("unc") : QString(path[0].toLower()));
+    return resolveUnder(driveRoot(), parts);
 }
 
 QString mapPosix(QStringView path)
 {
-    const QStringList parts = components(path, u'/');
-    const QString cleaned = u'/' + parts.join(u'/');
-    if (QFileInfo::exists(cleaned))
-        return cleaned;
-    return resolveUnder(QStringLiteral("/"), parts);
+    return resolveUnder(QStringLiteral("/"), components(path, u'/'));
 }
 
 } // namespace
